The fake invoicing service accepts an invoice line as soon as its elements have the right names in the right order. A line for an invoice that doesn't exist, or one whose quantity is written with a decimal comma, therefore gets the normal confirmation, and a post to the wrong invoice can pass unnoticed. The fake should refuse a line for an invoice it doesn't have, and a line whose figures aren't numbers, each with a text that says why. This also applies where the fake is used outside these tests. Tests should show that every loaded invoice receives its own line and that such refusals reach the account.

The fake's handling of `InsertInvoiceLine` ends in a bare `return inserted;` once the names of the arguments and of the line's fields match. The comment above that condition says outright that the values are not checked. The fake therefore confirms any line with the right shape, whatever invoice it names and whatever stands in its numeric fields.

That matters most for `InvoiceID`. It is the one argument that decides where a user's time ends up, and a mistake there is easy to make, because an invoice has a visible number in its name as well as an ID. If the account sent the number 1001 where the ID 5001 belongs, the fake would still answer with its confirmation. A test that relies only on the post succeeding would then stay green.

The test that goes from a new account to posted time shows the same gap. It ends by checking the quantity and the VAT amount through `posted`, and that helper can only look below `InvLine`. `InvoiceID` is a sibling of `InvLine`, so the helper has no way to read it, and these closing checks say nothing about which invoice received the time.

Numbers are the second half of the problem. A quantity written as "1,5" has the right element name, so the present condition lets it through and the reply is `inserted`. A real service that reads decimals with a point would probably refuse it or misread it. I want the fake to catch this on each line it is sent, instead of relying on a few tests that compare exact text.

I considered checking the invoice only in the tests, by reading it back after each post. That would cover the tests in this file, but the fake is also registered for use elsewhere, and its users there would gain nothing. The rule belongs in the fake, since deciding whether an invoice exists is the service's job. I still want to read the ID back, because a refusal test should prove which invoice was asked for.

The known invoices could be taken from the XML replies in the `invoices` map. That would tie the check to the element names of those replies and make the fake parse its own answers, including the broken ones that tests put in on purpose. A plain public list, `invoiceIDs`, holding 5001, 5003 and 5009 is simpler. It follows the way the other replies are exposed, so a test can take an ID away to stand for an invoice that is gone. The price is that the list and the replies have to be kept in step by hand, and the comment on the member says so.

The value checks go into a private member, `insertLine`, which `respond` calls once the names are known to be right. This keeps the existing order: wrong names still give "Invalid arguments", and only a well-formed line has its values examined. The invoice is looked up first and gives "Invoice not found" when it is missing. After that, the five numeric fields are read in turn, and the first one that fails is named in the reply, as in "Quantity is not a number". `Description` is free text and may be empty, so it is left out.

`QString::toDouble` suits the number check, since it always reads in the C locale. It accepts "1.5", "50.00", "0.00" and "-25.00", and it refuses "1,5", an empty string and "x", whatever the default locale is. I don't insist on a number of decimals here, because that is a question of exact formatting and would make the fake copy the account's own rules.

Two inputs show the difference. With `InvoiceID` 1001 and a proper line, the present code returns `inserted`, while the new code returns a "NO" with "Invoice not found". With `InvoiceID` 5001 and a `Quantity` of "1,5", the present code again returns `inserted`, and the new code answers "Quantity is not a number". With 5001 and "1.5", both give `inserted`.

A stricter fake must not break those who use it properly. The account in the posting registration has no rates, so its line goes out at 0. Its comment explains that the fake accepts this because it looks only at names, which will no longer be true. The outcome holds, however, since "0.00" is a number, so only the explanation has to change. That registration posts to an invoice found by name after a synchronization, and its ID comes from the fake's own replies. Any other user that posts to an invented invoice ID would now be refused, which is the intended effect, but I should still check whether there is one.

On the test side, I split the helper. `sent` reads any path below the operation of the last request, and `posted` becomes a thin call to it with the `InvLine/` prefix. The "(absent)" and "(no document)" fallbacks stay as they are, so the existing checks through `posted` read the same values as before.

The first new test loads the tree, builds a tracked node from each loaded invoice's own IDs, posts to it and collects the `InvoiceID` that went out. The result has to be 5001, 5003 and 5009 in that order. This ties loading to posting: a load that mixed up the IDs would fail here either through the refusal or through the list. The second test takes 5001 out of `invoiceIDs` and expects the account to fail with "Invoice not found" while the node keeps its 3600 seconds. It then posts to 5003, which shows that only the missing invoice is affected.

The number check needs a different approach, because the account itself doesn't write a bad number. The third test wraps the fake's handler and changes one value in the body on its way in. `Content-Length` was computed for the original body, so each replacement has to have the same number of bytes, or the fake would answer with a fault for the wrong reason. Swapping a point for a comma, "0" for "x" and 5001 for 1001 all satisfy this. One row replaces a value with itself and expects `ZTNoError`, which proves that the wrapper alone doesn't cause the refusals.

Each row also guards itself. If the text to be replaced were not in the body, the line would arrive unchanged and be accepted, so a row that expects a refusal would fail rather than pass by accident. Finally, the test from a new account to posted time gains a check that its line went to 5009, so it now pins the destination along with the amounts.

@@ -1,6 +1,7 @@
 /*
  * Tests the KashFlow account against a fake SOAP service that checks each request's headers,
- * credentials and argument names before it answers. The replies are public members of the fake,
+ * credentials and argument names, and for an invoice line also the invoice and the figures, before
+ * it answers. The replies are public members of the fake,
  * read anew at each request, so a test swaps one in and then loads or posts. Results are read back
  * as the loaded tree, the failure's text, or the body of the last request. The fixture's rates, 50
  * an hour and 20 percent VAT, stand behind the expected amounts wherever a test doesn't set its
@@ -87,11 +88,17 @@
         {QStringLiteral("101"), fixture(QStringLiteral("invoices-101.xml"))},
         {QStringLiteral("103"), fixture(QStringLiteral("invoices-103.xml"))}};
     ZTFakeResponse inserted = fixture(QStringLiteral("inserted.xml"));
+    // The invoices that take a line: those with a name and an ID in the default replies above. The
+    // list does not follow the replies, so a test that serves other invoices and posts to them
+    // adds their IDs here, and one that takes an ID out has an invoice that is gone.
+    QStringList invoiceIDs {
+        QStringLiteral("5001"), QStringLiteral("5003"), QStringLiteral("5009")};
 
 private:
     // Checks in a fixed order: a malformed envelope or wrong header gets a fault under 500, wrong
     // credentials a "NO", and wrong arguments another "NO". A test that wants a reply from the
-    // members must therefore send a request that passes all three.
+    // members must therefore send a request that passes all three, and for the reply to an invoice
+    // line also the checks of insertLine().
     ZTFakeResponse respond(const ZTFakeRequest &request) const
     {
         const auto document = ZTXMLDocument::fromData(request.body);
@@ -128,8 +135,8 @@
             return invoices.value(
                 value(QStringLiteral("CustID")), fixture(QStringLiteral("no-invoices.xml")));
         // The order of the conditions matters: the argument names are compared first, so InvLine
-        // is known to exist when it is dereferenced. Its fields must come in exactly this order,
-        // but their values are not checked.
+        // is known to exist when it is dereferenced. Its fields must come in exactly this order;
+        // their values are left to insertLine().
         if (name == "InsertInvoiceLine"
             && arguments.mid(2)
                 == QStringList {QStringLiteral("InvoiceID"), QStringLiteral("InvLine")}
@@ -137,8 +144,30 @@
                 == QStringList {QStringLiteral("Quantity"), QStringLiteral("Description"),
                     QStringLiteral("Rate"), QStringLiteral("ChargeType"), QStringLiteral("VatRate"),
                     QStringLiteral("VatAmount")})
-            return inserted;
+            return insertLine(*operation);
         return statusNO(name, "Invalid arguments");
+    }
+
+    // The answer to a line whose arguments have the right names: a "NO" for an invoice that the
+    // service does not have or for a figure that is not a number, else the confirmation. The
+    // description is free text and may be empty, so it is not looked at.
+    ZTFakeResponse insertLine(const ZTXMLNode &operation) const
+    {
+        const auto value = [&](const QString &path) {
+            return operation.stringValueOfFirstNodeOnXPath(path).value_or(QString());
+        };
+        if (!invoiceIDs.contains(value(QStringLiteral("InvoiceID"))))
+            return statusNO("InsertInvoiceLine", "Invoice not found");
+        const QStringList figures {QStringLiteral("Quantity"), QStringLiteral("Rate"),
+            QStringLiteral("ChargeType"), QStringLiteral("VatRate"), QStringLiteral("VatAmount")};
+        for (const QString &field : figures) {
+            // Reads in the C locale whatever the default one is, so a decimal comma is refused.
+            bool isNumber = false;
+            value(QLatin1String("InvLine/") + field).toDouble(&isNumber);
+            if (!isNumber)
+                return statusNO("InsertInvoiceLine", field.toUtf8() + " is not a number");
+        }
+        return inserted;
     }
 };
 
@@ -178,19 +207,21 @@
             invoiceID, seconds, text);
     }
 
-    // The posted invoice line's field.
-    QString posted(const QString &field) const
+    // The text at the path below the operation that was sent last, such as "InvoiceID".
+    QString sent(const QString &path) const
     {
-        // Looks at the last request only, so call it before anything else is sent. An empty field
-        // returns an empty string, while a field that was not sent returns "(absent)", and the
-        // tests rely on that difference.
+        // Looks at the last request only, so call it before anything else is sent. An empty
+        // element returns an empty string, while one that was not sent returns "(absent)", and
+        // the tests rely on that difference.
         const auto document = ZTXMLDocument::fromData(server.lastRequest().body);
         const auto operation = document ? ZTSOAPEnvelope::bodyElement(*document) : std::nullopt;
-        return operation
-            ? operation->stringValueOfFirstNodeOnXPath(QLatin1String("InvLine/") + field)
-                  .value_or(QStringLiteral("(absent)"))
-            : QStringLiteral("(no document)");
-    }
+        return operation ? operation->stringValueOfFirstNodeOnXPath(path).value_or(
+                               QStringLiteral("(absent)"))
+                         : QStringLiteral("(no document)");
+    }
+
+    // The posted invoice line's field.
+    QString posted(const QString &field) const { return sent(QLatin1String("InvLine/") + field); }
 
     FakeKashflow kashflow {server};
     std::shared_ptr<ZTKashflowIntegration> account = ZTIntegration::create<ZTKashflowIntegration>();
@@ -393,11 +424,79 @@
         QStringLiteral("Time can only be posted to an invoice."));
 }
 
+// The IDs that a load gives are the ones the service takes a line for, those of the paid invoice
+// and of the reply with other prefixes included.
+TEST_F(ZTKashflowTest, EachLoadedInvoiceTakesItsOwnLine)
+{
+    const auto customers = account->loadRemoteProjects();
+    QStringList invoicesPostedTo;
+    for (const auto &customer : customers) {
+        for (const auto &loaded : customer->subprojects()) {
+            const auto node = trackedNode(account, loaded->name(), loaded->projectID(),
+                loaded->subprojectID(), 3600, QStringLiteral("Review"));
+            account->postTime(*node);
+            invoicesPostedTo.append(sent(QStringLiteral("InvoiceID")));
+        }
+    }
+    EXPECT_EQ(invoicesPostedTo,
+        (QStringList {QStringLiteral("5001"), QStringLiteral("5003"), QStringLiteral("5009")}));
+}
+
+// An invoice can go away at the service while the account still shows it.
+TEST_F(ZTKashflowTest, AnInvoiceThatIsGoneTakesNoLine)
+{
+    const auto node = invoice(3600, QStringLiteral("Review"));
+    kashflow.invoiceIDs.removeOne(QStringLiteral("5001"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("Invoice not found"));
+    // The refusal was for the node's own invoice, and the time is still there to be posted.
+    EXPECT_EQ(sent(QStringLiteral("InvoiceID")), QStringLiteral("5001"));
+    EXPECT_EQ(node->time(), quint64(3600));
+
+    // The other invoices are not affected.
+    account->postTime(*invoice(3600, QStringLiteral("Review"), QStringLiteral("5003")));
+    EXPECT_EQ(sent(QStringLiteral("InvoiceID")), QStringLiteral("5003"));
+}
+
+// The account writes no such line itself, so each one is altered on its way to the fake. This
+// keeps the fake as strict as the other tests take it to be.
+TEST_F(ZTKashflowTest, ALineWithAWrongValueIsRefused)
+{
+    struct Case {
+        const char *written;
+        const char *received;
+        QString outcome;
+    };
+    // Both texts of a row have the same length, because the Content-Length was sent for the
+    // original body. The first row changes nothing: the detour alone refuses no line.
+    const Case cases[] = {
+        {"<Quantity>1.5<", "<Quantity>1.5<", ZTNoError},
+        // The invoice's number in place of its ID.
+        {"<InvoiceID>5001<", "<InvoiceID>1001<", QStringLiteral("Invoice not found")},
+        {"<Quantity>1.5<", "<Quantity>1,5<", QStringLiteral("Quantity is not a number")},
+        {"<Rate>50.00<", "<Rate>50,00<", QStringLiteral("Rate is not a number")},
+        {"<ChargeType>0<", "<ChargeType>x<", QStringLiteral("ChargeType is not a number")},
+        {"<VatRate>20.00<", "<VatRate>20,00<", QStringLiteral("VatRate is not a number")},
+        {"<VatAmount>15.0<", "<VatAmount>15,0<", QStringLiteral("VatAmount is not a number")},
+    };
+    const auto node = invoice(90 * 60, QStringLiteral("Review"));
+    const ZTFakeServer::Handler answer = server.handler(QStringLiteral("POST"), kEndpoint);
+    for (const Case &c : cases) {
+        server.on(QStringLiteral("POST"), kEndpoint, [answer, c](const ZTFakeRequest &request) {
+            ZTFakeRequest altered = request;
+            altered.body.replace(c.written, c.received);
+            return answer(altered);
+        });
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), c.outcome)
+            << c.received;
+    }
+}
+
 ZT_REGISTER_POSTING_FAKE({.service = QStringLiteral("KashFlow"),
     .account =
         [](ZTPostingFixture &fixture) {
-            // No rates are set here, so the line goes out at 0. The fake accepts that, as it looks
-            // at the names of the fields and not at their values.
+            // No rates are set here, so the line goes out at 0. The fake accepts that, as it asks
+            // only that the figures are numbers.
             auto account = ZTIntegration::create<ZTKashflowIntegration>();
             fixture.fillIn(*account, QString(), kUser, kPassword);
             return ZTIntegrationPtr(account);
@@ -545,6 +644,8 @@
     // 25.0.
     EXPECT_EQ(posted(QStringLiteral("Quantity")), QStringLiteral("2.5"));
     EXPECT_EQ(posted(QStringLiteral("VatAmount")), QStringLiteral("25.0"));
+    // The line went to the invoice at the path, by its ID and not by the number in its name.
+    EXPECT_EQ(sent(QStringLiteral("InvoiceID")), QStringLiteral("5009"));
 }
 
 } // namespace ZTKashflowIntegrationTestFile
